The fan curve tests leave gaps around inputs that callers may vary. Curve points may come in any order, yet the evaluation table checks only the listed order and its reverse. Smoothing takes the deadband as an argument, but it is always 80 in the tests, so ignoring that argument would go unnoticed. Nothing pins that limiting and rounding happen before the deadband is applied, or follows both functions together over changing temperatures. Cover these cases, including a deadband of zero and one wider than the fall limit, and keep the present checks.

The evaluation table loops over its cases, evaluates each curve as listed, and then evaluates a reversed copy if the temperatures are distinct. That gives two orders per curve. The header promises more: `evaluateSpeedPercent` takes points in any order, and equal temperatures keep the order they were given in.

Two orders are a weak check of that promise. Suppose an implementation compared the first and last temperatures and reversed the list when it was descending. It would pass both checks for every distinct curve here and still misread a list in which the warmest point stands in the middle. A user who edits a curve could probably produce such a list, so the table should reject that implementation.

I therefore replace the reversed copy with every permutation. The curve is copied, sorted by temperature, and walked with `std::next_permutation` under the same comparison. A curve of n distinct points gives n! orders, which is 24 for four points, so the cost is trivial. The reversed order is one of the permutations, so I lose nothing that the present code checks. Shuffling with a random generator would be an alternative, but it would cover fewer orders and make failures harder to repeat.

Curves with equal temperatures need care. For them the order is part of the input, and a permutation may rightly change the result. The present code handles this by skipping curves in which two neighbouring temperatures differ by less than 0.001. I keep that rule, but I apply it to the sorted copy, where close temperatures are always neighbours. The listed order is still checked for every curve, before the distinctness test, so the duplicate cases keep their coverage.

The edge cases of the permutation loop work out. An empty or single-point curve has one permutation, so the do-while body runs once and `std::next_permutation` then returns false. With the last table row, whose points are (40, -0.5) and (60, 0.5), the loop evaluates both orders at 30 and expects 0 each time, as the present code does. A failure message needs to say which order broke, so I collect the temperatures and print them through gtest's `PrintToString`.

The second gap is in the smoothing table. Its `Case` has fields for both bounds, but the call passes a literal 80 as the deadband. An implementation that used 80 internally and ignored `deadbandRPM` would satisfy every row. I add a `deadbandRPM` field that defaults to 80 and comes last, so the existing rows keep their meaning without being touched. The comment that calls 80 the default stays correct.

With that field I can state rows for other deadbands. With 0, every change counts: from 2000, a desired 2001 gives 2001 and 1999 gives 1999, while 1500 is still held to 1650 by the fall limit of 350. With 500, the deadband is wider than the fall limit. A desired 1501 differs from 2000 by 499 and is ignored, so the target stays 2000. A desired 1500 differs by exactly 500, which is not smaller than the deadband, so the target falls to 1650.

The row for 1501 shows the difference well. Under the present call the deadband is always 80, so a desired 1501 against 2000 would have to give 1650, and nothing could tell a hard-coded 80 from the argument. Under the new call the row passes 500 and expects 2000. An implementation that ignores the argument returns 1650 there and fails.

The third gap is the order of operations. The header says that the desired speed is limited and rounded first, and that only then is the change compared with the deadband. A desired 2079.5 against 2000 separates the two readings. Rounded first, it becomes 2080, the change is 80, and the target moves to 2080. Compared raw, the change of 79.5 is below 80 and the target would stay at 2000. In the other direction 1920.5 rounds to 1921, a change of 79, so the target holds at 2000, whereas a raw comparison sees no difference from that result. I add the neighbours 2079.4 and 1920.4 as well, so each side of the rounding step is fixed.

The bounds need the same treatment. A desired 500 against a previous 1050 is limited to 1000 first, so the change is 50 and the target stays at 1050. A raw comparison would see a change of 550 and let the fan drop. A desired 7000 against 5950 mirrors this at the maximum. I keep each previous target inside the bounds, because the header does not say clearly what should happen to one that lies outside them.

Next, I want a test that runs both functions in sequence, since a fan controller probably uses them that way: fraction, then RPM within the safe range, then smoothing against the last target. `CurvePoint` defines the fraction as a share of the safe range, so the conversion is the minimum plus the fraction times the span. With 1000 to 6000, the curve in `kCool` asks for 1800 at 45 degrees, 2450 at 52.5 and 5350 at 80.

The trace then covers each rule in context. The first reading has no previous target and gives 1800. At 53 the curve asks for 2493, only 43 above 2450, so the target holds. From 6000, a reading of 80 asks for 5350 but the first call reaches 5650, and a second call with the same reading arrives at 5350. A NaN reading comes last: the curve gives the last point's fraction of 1.0, and the rise to 6000 applies at once. This is the behaviour that matters when a sensor fails, because the fan must not slow down.

Finally, exact rows cannot show that repeated calls settle for many combinations. I add a sweep over desired and starting speeds from 1000 to 6000 in steps of 125, with deadbands of 0, 80, 350 and 500. Each move may fall by at most `kMaxDropPerCallRPM` and must stay between the current target and the desired speed. Once a call changes nothing, the remaining gap must be zero or smaller than the deadband. The explicit zero is needed because no gap is smaller than a deadband of 0. All values are whole numbers, so exact comparisons are safe, and a cap of 100 calls stops a target that never settles.

The comment at the top of the file says that curves are checked again in reverse order, which would become false, so it has to describe the new coverage. No production code changes: every expectation follows from the header's contract or from rows already in the tables. Should one of them fail, I would first check the implementation against the header before touching the expected value.

@@ -3,9 +3,10 @@
  * fraction linearly between curve points by temperature, holding the end values outside the range.
  * smoothTargetRPM turns a desired speed into a target using a deadband, a limit on falls, min/max
  * bounds and rounding. Table-driven cases give exact expected values, and curves with distinct
- * temperatures are checked again in reverse order. Further tests cover NaN and infinite inputs,
- * the given order of equal temperatures, leaving the caller's list unchanged, and CurvePoint's
- * clamping constructor.
+ * temperatures are checked again in every order of their points. Further tests cover NaN and
+ * infinite inputs, the given order of equal temperatures, leaving the caller's list unchanged,
+ * CurvePoint's clamping constructor, both functions together over a temperature trace, and where
+ * repeated smoothing settles for several deadbands.
  */
 #include "curves/FanCurveEngine.hpp"
 
@@ -79,19 +80,24 @@
         {"interpolation below 1", curve({{50, 0.5}, {70, 1.5}}), 55, 0.75},
         {"negative fraction", curve({{40, -0.5}, {60, 0.5}}), 30, 0},
     };
+    const auto colder = [](const CurvePoint& a, const CurvePoint& b) { return a.temperature < b.temperature; };
     for (const Case& c : cases) {
-        auto reversed = c.points;
-        std::reverse(reversed.begin(), reversed.end());
         // The 1e-12 tolerance allows only rounding error in the interpolation.
         EXPECT_NEAR(FanCurveEngine::evaluateSpeedPercent(c.points, c.temperature), c.expected, 1e-12) << c.name;
-        // Reversing moves equal temperatures too, so only distinct ones compare.
-        const bool distinct = std::adjacent_find(c.points.begin(), c.points.end(), [](auto& a, auto& b) {
+        // Other orders move equal temperatures too, so only distinct ones compare.
+        auto ordered = c.points;
+        std::sort(ordered.begin(), ordered.end(), colder);
+        const bool distinct = std::adjacent_find(ordered.begin(), ordered.end(), [](auto& a, auto& b) {
                                   return std::abs(a.temperature - b.temperature) < 0.001;
-                              }) == c.points.end();
-        if (distinct) {
-            EXPECT_NEAR(FanCurveEngine::evaluateSpeedPercent(reversed, c.temperature), c.expected, 1e-12)
-                << c.name << " (descending)";
-        }
+                              }) == ordered.end();
+        if (!distinct) continue;
+        // Starting from the ascending order, this visits every permutation once.
+        do {
+            std::vector<double> order;
+            for (const CurvePoint& p : ordered) order.push_back(p.temperature);
+            EXPECT_NEAR(FanCurveEngine::evaluateSpeedPercent(ordered, c.temperature), c.expected, 1e-12)
+                << c.name << ", points in order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(ordered.begin(), ordered.end(), colder));
     }
 }
 
@@ -162,6 +168,7 @@
         double expected;
         double minRPM = 1000;
         double maxRPM = 6000;
+        double deadbandRPM = 80;
     };
     // Default bounds are 1000 to 6000 with a deadband of 80. Falls step by at most 350: from
     // 2000.4 the floor is 1650.4, which rounds to 1650, and from 2000.5 it is 1650.5, which rounds
@@ -198,10 +205,27 @@
         {-kInf, std::nullopt, 1000},
         {1500, kNaN, 1500},
         {1500, kInf, 1500},
+        // The desired speed is rounded and limited before the deadband applies.
+        {2079.5, 2000, 2080},
+        {2079.4, 2000, 2000},
+        {1920.5, 2000, 2000},
+        {1920.4, 2000, 1920},
+        {500, 1050, 1050},
+        {7000, 5950, 5950},
+        // Without a deadband every change counts; falls are still limited.
+        {2001, 2000, 2001, 1000, 6000, 0},
+        {1999, 2000, 1999, 1000, 6000, 0},
+        {1500, 2000, 1650, 1000, 6000, 0},
+        // A deadband wider than the fall limit.
+        {2499, 2000, 2000, 1000, 6000, 500},
+        {2500, 2000, 2500, 1000, 6000, 500},
+        {1501, 2000, 2000, 1000, 6000, 500},
+        {1500, 2000, 1650, 1000, 6000, 500},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FanCurveEngine::smoothTargetRPM(c.desired, c.previous, c.minRPM, c.maxRPM, 80), c.expected)
-            << "desired " << c.desired << " previous " << (c.previous ? *c.previous : -1);
+        EXPECT_EQ(FanCurveEngine::smoothTargetRPM(c.desired, c.previous, c.minRPM, c.maxRPM, c.deadbandRPM), c.expected)
+            << "desired " << c.desired << " previous " << (c.previous ? *c.previous : -1) << " deadband "
+            << c.deadbandRPM;
     }
 }
 
@@ -217,5 +241,55 @@
     EXPECT_EQ(calls, 10);
 }
 
+// Both functions in sequence: the curve's fraction of 1000...6000 RPM is the desired speed, and
+// each target is the next call's previous one. kCool gives 0.16 at 45, 0.29 at 52.5, 0.87 at 80
+// and 1.0 at 85.
+TEST(FanCurveEngine, FollowsATemperatureTrace) {
+    constexpr double minRPM = 1000;
+    constexpr double maxRPM = 6000;
+    const std::pair<double, double> trace[] = {
+        {45, 1800},    // no previous target
+        {52.5, 2450},  // a rise applies at once
+        {53, 2450},    // 2493 is within the deadband
+        {54, 2580},    // 130 above the target, beyond it
+        {85, 6000},
+        {80, 5650},    // 5350 is more than one fall away
+        {80, 5350},    // and is reached by the second call
+        {79.5, 5350},  // 5285 is within the deadband
+        {45, 5000},    // the first fall towards 1800
+        {kNaN, 6000},  // a lost reading runs the fan at the last point's speed
+    };
+    std::optional<double> target;
+    for (const auto& [temperature, expected] : trace) {
+        const double fraction = FanCurveEngine::evaluateSpeedPercent(kCool, temperature);
+        const double desired = minRPM + fraction * (maxRPM - minRPM);
+        target = FanCurveEngine::smoothTargetRPM(desired, target, minRPM, maxRPM, 80);
+        EXPECT_EQ(*target, expected) << "temperature " << temperature << " desired " << desired;
+    }
+}
+
+// Repeated calls move towards the desired speed without passing it, and stop either on it or
+// closer to it than the deadband.
+TEST(FanCurveEngine, SettlesCloserThanTheDeadband) {
+    for (double deadband : {0.0, 80.0, 350.0, 500.0}) {
+        for (double desired = 1000; desired <= 6000; desired += 125) {
+            for (double start = 1000; start <= 6000; start += 125) {
+                double target = start;
+                for (int call = 0; call < 100; ++call) {
+                    const double next = FanCurveEngine::smoothTargetRPM(desired, target, 1000, 6000, deadband);
+                    if (next == target) break;
+                    EXPECT_LE(target - next, FanCurveEngine::kMaxDropPerCallRPM);
+                    EXPECT_GE(next, std::min(target, desired));
+                    EXPECT_LE(next, std::max(target, desired));
+                    target = next;
+                }
+                const double gap = std::abs(target - desired);
+                EXPECT_TRUE(gap == 0 || gap < deadband)
+                    << "start " << start << " desired " << desired << " deadband " << deadband << " gap " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
